The checks for the average and null points page leave gaps around null points. The comment on the two-point windows case says that a window of nulls alone averages to 0, yet that case has no such window. With the windows in use, the box is unchecked but never checked again. A null that joins the source after the page opens goes untested, and so does the return from "0 / 0 = ?" to a real quotient once a point has a value. Cover these situations for both the label and the result line, and make the comments match what is checked.

The comment above AverageNullsPageWindowsLeaveTheNullOut promises more than the test delivers. It says that a window of the null alone has no value to average, that the function gives 0 there, and that the line keeps the point. The expected results tell another story: the middle window gives 20 with the nulls in and 40 with them out. That 40 is a real average of the one remaining point, so no window is ever empty. If the function returned something else for an empty window, or dropped its point from the line, this test would still pass.

The behaviour is worth pinning because it is a separate case from the one in AverageNullsPageWithNothingCountedShowsNoQuotient. There the whole source is null and the line lies at 0 from X 0 to X 4. A period splits the source into several results, and a zero in the middle must not disturb its neighbours. I therefore give the empty window its own test and let the old comment describe what its test does: the null counts as a zero, or its window averages the other point alone.

For the empty window I keep the six points and the period of 2, and make the fourth point null as well. The middle window then holds two nulls. With the box unchecked, the line should be 15 at X 0.5, 0 at X 2.5 and 55 at X 4.5. The label covers the whole source and not the windows, so it should read "140 / 4 = 35", from 10, 20, 50 and 60. Under the present checks, the nearest input gives 40 at X 2.5 and "180 / 5 = 36", which says nothing about a window without values.

A period of 1 would also put the null in a window by itself. I prefer two nulls in a window of two, because that reuses the window positions that the existing expectations already establish. A period of 1 might take a different path in the function, and I would have to check that first. I also leave out any expectation for this case with the nulls included. SetNull probably only marks the point and may keep the 40 stored under it, so the included average would depend on a detail that is not the subject here.

The windows test also stops after unchecking the box. Checking it again should bring the middle window back from 40 to 20, and the label should go from "180 / 5 = 36" to "180 / 6 = 30". The sum stays at 180 because the null contributes 0, and only the divisor changes. This shows that the setting works in both directions while a period is set, as it already does for the single level over the whole source.

A null that joins the source later is the next gap. I use AddNullXYPoint with X 5 and Y 0, so that neither the position nor the stored zero is left to a default. With the nulls out, the quotient stays "120 / 4 = 30", but the line must reach X 5, since its ends follow the points of the source and not just the counted ones. The test with every point null supports this, because its line still spans X 0 to X 4. With the nulls in, the label becomes "120 / 6 = 20" and both ends of the line lie at 20. A divisor fixed at five points would fail here.

The last gap is the way back from "0 / 0 = ?". Once that text appears, nothing checks that a quotient can replace it. I clear the null mark of the first point and give it the value 70 inside one batch. A fresh value keeps the expectation independent of whatever SetNull leaves stored. The label should then read "70 / 1 = 70", and the line should lie at 70 from X 0 to X 4, while the other four points remain null.

The label needs some care. The page probably rewrites it when the box is clicked, and I do not want to claim that it follows every change of the source. Each new label check therefore comes after a click. In the recovery case I click twice, which returns the box to unchecked and gives the page the chance to refresh the text. I check nothing between those two clicks, for the same reason concerning stored values.

All averages in these cases are whole numbers, so no check depends on how the label formats fractions. I keep each test opening the page and looking up its own controls, as the neighbouring tests do, because a derived fixture would rename the suite for little gain. Every existing expectation stays as it is. The opening comment also gains a sentence about later nulls, since the file no longer concerns only the point "Three".

@@ -1,5 +1,6 @@
 // The average and null points page: the label and the result line take the null point
-// "Three" in as a zero, or leave it out when "Include &NULLS" is unchecked.
+// "Three" in as a zero, or leave it out when "Include &NULLS" is unchecked. Nulls that
+// join the source later are left out the same way.
 #include <QLabel>
 
 #include "StandardFunctionChecks.h"
@@ -50,8 +51,26 @@
   ExpectResultPoints(result, {{0, 24}, {4, 24}});
 }
 
-// Over windows of two points with the nulls left out, the window of the null alone
-// has no value to average; the function gives 0 there, and the line keeps the point.
+// A second null after the last bar: the line reaches its X either way, but only the
+// quotient with the nulls in counts it.
+TEST_F(PageTest, AverageNullsPageCountsAnAddedNullOnlyWhenIncluded) {
+  ASSERT_TRUE(Open(QStringLiteral("Average and Nulls")));
+  auto* source = Component<TBarSeries>("Series1");
+  auto* result = Component<TLineSeries>("Series2");
+  ASSERT_TRUE(source && result);
+  source->AddNullXYPoint(5, 0, QStringLiteral("Six"));
+  ASSERT_EQ(source->Count(), 6);
+  EXPECT_TRUE(source->IsNull(5));
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_EQ(Control<QLabel>("LabelAverage")->text(), "120 / 4 = 30");
+  ExpectResultPoints(result, {{0, 30}, {5, 30}});
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_EQ(Control<QLabel>("LabelAverage")->text(), "120 / 6 = 20");
+  ExpectResultPoints(result, {{0, 20}, {5, 20}});
+}
+
+// Over windows of two points the null counts as a zero, or is left out so that its
+// window averages the other point alone.
 TEST_F(PageTest, AverageNullsPageWindowsLeaveTheNullOut) {
   ASSERT_TRUE(Open(QStringLiteral("Average and Nulls")));
   auto* source = Component<TBarSeries>("Series1");
@@ -65,10 +84,31 @@
   Click(Control<QCheckBox>("CheckBox1"));
   ExpectResultPoints(result, {{0.5, 15}, {2.5, 40}, {4.5, 55}});
   EXPECT_EQ(Control<QLabel>("LabelAverage")->text(), "180 / 5 = 36");
+  Click(Control<QCheckBox>("CheckBox1"));
+  ExpectResultPoints(result, {{0.5, 15}, {2.5, 20}, {4.5, 55}});
+  EXPECT_EQ(Control<QLabel>("LabelAverage")->text(), "180 / 6 = 30");
+}
+
+// With the nulls left out, a window of nulls alone has no value to average; the
+// function gives 0 there, and the line keeps the point.
+TEST_F(PageTest, AverageNullsPageWindowOfNullsAloneLiesAtZero) {
+  ASSERT_TRUE(Open(QStringLiteral("Average and Nulls")));
+  auto* source = Component<TBarSeries>("Series1");
+  auto* result = Component<TLineSeries>("Series2");
+  auto* function = Component<TAverageJovFunction>("JovFunction1");
+  ASSERT_TRUE(source && result && function);
+  // Windows {10, 20}, {null, null}, {50, 60}.
+  source->Add(60, QStringLiteral("Six"), clRed);
+  source->SetNull(3);
+  function->SetPeriod(2);
+  Click(Control<QCheckBox>("CheckBox1"));
+  ExpectResultPoints(result, {{0.5, 15}, {2.5, 0}, {4.5, 55}});
+  EXPECT_EQ(Control<QLabel>("LabelAverage")->text(), "140 / 4 = 35");
 }
 
 // With every point null and the nulls left out nothing is counted: the label says so
-// instead of dividing 0 by 0, and the line lies at 0.
+// instead of dividing 0 by 0, and the line lies at 0. A point that has a value again
+// brings the quotient back.
 TEST_F(PageTest, AverageNullsPageWithNothingCountedShowsNoQuotient) {
   ASSERT_TRUE(Open(QStringLiteral("Average and Nulls")));
   auto* source = Component<TBarSeries>("Series1");
@@ -80,4 +120,14 @@
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_EQ(Control<QLabel>("LabelAverage")->text(), "0 / 0 = ?");
   ExpectResultPoints(result, {{0, 0}, {4, 0}});
+
+  // One point counted again; the second click leaves the nulls out as before.
+  source->BeginBatch();
+  source->SetNull(0, false);
+  source->SetYValue(0, 70);
+  source->EndBatch();
+  Click(Control<QCheckBox>("CheckBox1"));
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_EQ(Control<QLabel>("LabelAverage")->text(), "70 / 1 = 70");
+  ExpectResultPoints(result, {{0, 70}, {4, 70}});
 }
